In the editor for the trains a passenger can stay aboard into, the entries keep the order in which they were added. Someone who wants the second train listed first has to delete an entry and set it up again. Let the user move an entry one place up or down from its own box, by mouse or keyboard, with the moved entry staying in view. A move that changes the order of the chosen trains should be saved at once as a single undo step. Moving past an entry without a train should leave the saved record alone.

The editor already treats the order of the entries as data. `_record_change` takes the record's list through `named_entries`, runs the edit, takes the working list the same way, and compares the two with `*current != *old_list`. Both are arrays, so T2, T3 and T3, T2 count as different lists. The editor has no control that produces such a difference by itself.

A box currently ends with one row that holds only the delete button, and its handlers cover the train button, the combos and deletion. `_on_add` puts a new entry at the back. To turn T2, T3 into T3, T2, the user therefore has to delete T2, add an entry, and choose the route, direction and train again where they differ from the defaults. That costs several interactions and more than one recorded change for what is a single intention.

I want two small arrow buttons in each box that swap its entry with the neighbour above or below. Dragging boxes around would be the other obvious interface, but it needs much more code and gives the keyboard nothing. A swap of adjacent entries is also easy to reason about, because exactly two positions in the working list change.

The swap should go through `_record_change` like the other edits. It then inherits the comparison, the writing and the undo event, and I don't need a second path that could drift from the first. I call it without a picked entry, because both boxes need new numbers and new handlers. The existing comment beside the connections says that a change that can move entries rebuilds the boxes, and this is exactly such a change.

With T2, T3 in the list, pressing the down arrow on the first box does nothing today, since there is no such arrow. Under the new code, `entry_index` is 0 and `step` is 1, so `target` is 1 and the working list becomes T3, T2. `old_list` is T2, T3 and `current` is T3, T2, so `written` is true and the move is recorded as one change.

Entries that name no train need a second look, because the working list may hold them while the record does not. Take T2, an empty entry and T3. Moving T3 up once gives T2, T3, empty, and `named_entries` still yields T2, T3, so nothing is written. Moving it up again gives T3, T2, empty, and that step is recorded. I think this is the right behaviour, since the first press changes only what the editor shows, just as adding an empty entry does. The comment above `written` lists the edits that stay in the editor, so it should mention this one too.

At the ends of the list there is no neighbour. The up arrow is enabled only when `entry_index > 0` and the down arrow only when `entry_index + 1 < entry_count`, so a single entry shows both arrows disabled. I prefer disabled arrows to hidden ones, because the row then keeps its shape when a second entry appears. The handler checks the bounds again, so a stray call with a bad target returns before anything is touched.

For the widget I choose `QToolButton` over `QPushButton`. Push buttons in a dialog are auto-default unless told otherwise, and Enter can trigger one of them. An arrow that moved an entry because someone pressed Enter elsewhere would be a nasty surprise. Tool buttons don't take part in that mechanism, and they draw an arrow without an icon file. An arrow carries no text, so I give each one a tooltip and use the same words as its accessible name.

Rebuilding has a cost for keyboard users: the pressed button belongs to a box that is on its way out, so the focus would land somewhere else after each press. Moving an entry three places should be three presses of the same key. I therefore note before the change whether the pressed button has the focus, and if so I give the focus to the same arrow in the new box. After a mouse click on an unfocused arrow, I leave the focus alone.

That restoration has its own edge case. When T3 moves from the second place to the first, the up arrow in its new box is disabled and cannot take the focus. The opposite arrow is then enabled, since a move needs at least two entries, so the focus goes there. The user stays on the moved entry and can send it straight back.

The new arrows have to be found after the rebuild. `EntryBox` is declared in the header and has no fields for them, and I don't want to widen that struct for a detail of this file. Giving each arrow an object name and looking it up inside the new box is enough. The name is searched only within that one box, so the equal names in the other boxes cannot interfere.

`_on_add` already solves the scrolling half of this. It waits for a zero timer so that the layout can place the new box, and it guards the pointer in case another edit replaces the box first. A moved box needs the same treatment, so I put that logic into one local helper, `reveal_box`, and let `_on_add` call it without a focus name. The timer's context becomes the scroll area instead of the dialog. The area is created as a child of the dialog, so a pending call is still dropped when the dialog goes away.

The project's links are handled by the existing call, which receives the old and the new list. A swap leaves the same trains in both, so the set of reverse links should probably come out the same, though their order might differ. That is worth checking once against `update_train_subsequent_links`. Undo should be unproblematic, because `ChangeSubsequentTrainEvent` keeps both complete lists and not a position.

A test should start with two chosen trains, press the down arrow of the first box, and expect the record in the reverse order with exactly one undo step, then undo it and expect the former order. A second case should move a chosen train past an empty entry and expect an unchanged record and no step. The enabled states for one, two and three entries are cheap to pin down as well, and so is the focus landing on the opposite arrow when an entry reaches the top.

@@ -5,7 +5,8 @@
  * _record_change, which compares the entries naming a train with those in the record and, only on
  * a difference, writes the record, updates the project's links, pushes an undo event and tells the
  * model. Boxes and entries are matched by index, so both must stay in step. Edits take effect at
- * once, and closing only tidies the record.
+ * once, and closing only tidies the record. The arrow buttons of a box swap its entry with a
+ * neighbour, which counts as a difference when it changes the order of the entries naming a train.
  */
 #include "timetable/dialogs/subsequent_train_dialog.h"
 
@@ -26,7 +27,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tovrax {
 
@@ -57,6 +61,48 @@
 bool names_no_train(const Value& element) {
     const ObjectRef e = element.as_object();
     return e && is_null_or_missing(e, keys::train_id);
+}
+
+// Object names of the arrow buttons in an entry's box. A move replaces the boxes, and the button
+// that takes over the keyboard focus is found in the new box by its name.
+const QString kMoveUp = QStringLiteral("move_up_button");
+const QString kMoveDown = QStringLiteral("move_down_button");
+
+// A tool button is never the default button of a dialog, so Enter pressed elsewhere cannot move an
+// entry.
+QToolButton* make_move_button(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& tip,
+                              bool possible) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    // The arrow is only drawn; a screen reader needs the words.
+    button->setAccessibleName(tip);
+    button->setEnabled(possible);
+    return button;
+}
+
+// Scrolls to a box that was just built, once the layout has placed it. With a focus name, the arrow
+// button of that name in the box also gets the keyboard focus.
+void reveal_box(QScrollArea* area, QGroupBox* box, const QString& focus_name = QString()) {
+    // Another edit may replace the boxes before the timer fires, so the pointer is guarded. With
+    // the scroll area as context, the call is dropped if the dialog and its area are gone.
+    QPointer<QGroupBox> shown = box;
+    QTimer::singleShot(0, area, [area, shown, focus_name] {
+        if (!shown)
+            return;
+        area->ensureWidgetVisible(shown);
+        if (focus_name.isEmpty())
+            return;
+        QToolButton* button = shown->findChild<QToolButton*>(focus_name);
+        // An entry that has reached an end of the list cannot go further that way, and a disabled
+        // button takes no focus. The opposite one keeps the keyboard on the moved entry.
+        if (button && !button->isEnabled())
+            button = shown->findChild<QToolButton*>(focus_name == kMoveUp ? kMoveDown : kMoveUp);
+        if (button)
+            button->setFocus();
+    });
 }
 
 // Copies of the entries that name a train, in order: what the record holds and a step records.
@@ -244,10 +290,23 @@
     button_layout->addWidget(eb.train_label);
     box_layout->addWidget(eb.train_button);
 
+    // The first entry has no neighbour above and the last none below. These states stay right
+    // because adding, deleting or moving an entry builds the boxes anew.
+    const ArrayRef list = _list();
+    const int entry_count = list ? static_cast<int>(list->size()) : 0;
+    auto* footer = new QHBoxLayout();
+    QToolButton* up_button =
+        make_move_button(eb.box, kMoveUp, Qt::UpArrow, QStringLiteral("上へ移動"), entry_index > 0);
+    QToolButton* down_button =
+        make_move_button(eb.box, kMoveDown, Qt::DownArrow, QStringLiteral("下へ移動"), entry_index + 1 < entry_count);
     eb.delete_button = new QPushButton(QStringLiteral("この連続設定を削除"), eb.box);
     eb.delete_button->setProperty("class", "borderless_button");
     eb.delete_button->setCursor(Qt::PointingHandCursor);
-    box_layout->addWidget(eb.delete_button, 0, Qt::AlignRight);
+    footer->addWidget(up_button);
+    footer->addWidget(down_button);
+    footer->addStretch(1);
+    footer->addWidget(eb.delete_button);
+    box_layout->addLayout(footer);
 
     // The user's choice, compared with the entry: a combo that shows the first route for a
     // deleted one must take that very route when it is chosen.
@@ -259,6 +318,26 @@
     // and with them these connections.
     connect(eb.train_button, &QPushButton::clicked, this, [this, entry_index] { _on_choose_train(entry_index); });
     connect(eb.delete_button, &QPushButton::clicked, this, [this, entry_index] { _on_delete(entry_index); });
+
+    // Swaps the entry with the one a step away: -1 is the neighbour above, 1 the one below.
+    const auto move_entry = [this, entry_index](int step, const QToolButton* button) {
+        const ArrayRef entries = _list();
+        const int count = entries ? static_cast<int>(entries->size()) : 0;
+        const int target = entry_index + step;
+        if (entry_index >= count || target < 0 || target >= count)
+            return;
+        // Asked before the change, because the rebuild hides this button and so takes its focus.
+        const QString focus_name = button->hasFocus() ? button->objectName() : QString();
+        _record_change([&] {
+            std::swap((*entries)[static_cast<std::size_t>(entry_index)],
+                      (*entries)[static_cast<std::size_t>(target)]);
+        });
+        // The entry now has a new box at its new place; the view and the keyboard follow it.
+        if (target < static_cast<int>(entry_boxes.size()))
+            reveal_box(scroll_area, entry_boxes[static_cast<std::size_t>(target)].box, focus_name);
+    };
+    connect(up_button, &QToolButton::clicked, this, [move_entry, up_button] { move_entry(-1, up_button); });
+    connect(down_button, &QToolButton::clicked, this, [move_entry, down_button] { move_entry(1, down_button); });
     return eb;
 }
 
@@ -310,7 +389,8 @@
     change();
     const ArrayRef current = named_entries(_entries);
     // An entry added, moved to another route or direction, or deleted before it named a
-    // train changes only the editor.
+    // train changes only the editor. So does a swap with such an entry: in T2, an empty entry
+    // and T3, moving T3 up once leaves T2, T3, and only moving it up again gives T3, T2.
     const bool written = *current != *old_list;
     // With T2 in the record, adding an empty entry still gives T2 alone, so nothing is written.
     // Picking T3 there gives T2, T3 and one undo event. Moving that entry to another route clears
@@ -355,16 +435,9 @@
         _entries->push_back(
             make_object({{keys::route_id, _route_id}, {keys::direction, _direction}, {keys::train_id, Value()}}));
     });
-    // The new box is the last one; show it once the layout has placed it.
-    if (!entry_boxes.empty()) {
-        // Another edit may replace the boxes before the timer fires, so the pointer is guarded.
-        // With the dialog as context, the call is dropped if the dialog is gone.
-        QPointer<QGroupBox> added = entry_boxes.back().box;
-        QTimer::singleShot(0, this, [this, added] {
-            if (added)
-                scroll_area->ensureWidgetVisible(added);
-        });
-    }
+    // The new box is the last one.
+    if (!entry_boxes.empty())
+        reveal_box(scroll_area, entry_boxes.back().box);
 }
 
 void SubsequentTrainDialog::_on_route_activated(int entry_index, int combo_index) {
